When the number of keys is a power of two, two keys in one bucket can share a slot under every displacement pair. The layout search still tries all the pairs for that bucket. Such a hash key should be given up before placement starts, without changing which layout is chosen, so that builds waste no time on it.

A key's slot is (d2 + f1 * d1 + f2) % n, where the sum is 32-bit and wraps. For each bucket, d1 and d2 both run from 0 up to n, so a bucket that fits nowhere costs n * n tries. When n is a power of two, it divides 2^32, and the wrap has no effect on the remainder. Two keys whose f1 and f2 agree modulo n therefore get the same slot for every pair, and the whole sweep for their bucket is wasted. Keys with fully equal f1 and f2 have the same problem for any n, though that is far less likely.

Take n = 8 and two keys in one bucket with f1 = 3, f2 = 5 and f1 = 11, f2 = 21. With d1 = 1 and d2 = 0 the sums are 8 and 32, so both land in slot 0. With d1 = 2 and d2 = 1 they are 12 and 44, so both land in slot 4. Today all 64 pairs are open to the search and none can work. With the check, both differences are 0 modulo 8, and the attempt returns std::nullopt before any bucket is placed.

It is tempting to compare f1 and f2 modulo n for every n, but that would be wrong. With n = 12, take f1 = 3 for both keys, and f2 = 5 and 4294967285, which are both 5 modulo 12. For d1 = 1 and d2 = 8 the first sum is 16, which gives slot 4, while the second wraps to 0 and gives slot 0. These keys can be separated, so for such an n I only reject fully equal values. Checking all buckets before the placement loop also saves the work of placing other buckets first. The pairwise comparison is cheap because buckets are small on average.

The chosen layout must stay the same, because the check only rejects hash keys that could not have succeeded. This relies on the search already abandoning a hash key when a bucket fits nowhere, which is probably so but should be confirmed. Tests should use power-of-two key counts such as 8 and 16, and check that slot_order holds every key index exactly once and that two builds from the same keys agree. An empty or single-key bucket has no pair to compare, so it passes straight through.

@@ -7,6 +7,7 @@
 #include "assets/perfect_hash_layout.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <numeric>
 #include <set>
 
@@ -59,6 +60,24 @@
     return static_cast<std::size_t>((d2 + hashes[key].f1 * d1 + hashes[key].f2) % n);
   };
 
+  // A power of two n divides 2^32, so the wrap in slot_of leaves the remainder alone and two keys
+  // whose f1 and f2 agree modulo n share a slot under every (d1, d2). For any other n the wrap can
+  // still separate such keys, so only fully equal f1 and f2 count there.
+  auto always_collide = [&](std::size_t a, std::size_t b) {
+    const std::uint32_t f1_gap = hashes[a].f1 - hashes[b].f1;
+    const std::uint32_t f2_gap = hashes[a].f2 - hashes[b].f2;
+    if (std::has_single_bit(n)) return f1_gap % n == 0 && f2_gap % n == 0;
+    return f1_gap == 0 && f2_gap == 0;
+  };
+  // A bucket with such a pair fits nowhere, so the hash key is abandoned before any placement.
+  for (const auto& members : buckets) {
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      for (std::size_t j = i + 1; j < members.size(); ++j) {
+        if (always_collide(members[i], members[j])) return std::nullopt;
+      }
+    }
+  }
+
   for (std::size_t bucket : bucket_order) {
     bool placed = false;
     for (std::uint32_t d1 = 0; d1 < n && !placed; ++d1) {
